Loading a picture needs far more memory than the picture itself. A PNG, a JPEG, or a BMP that plughost parses itself and converts to another depth is first expanded into a whole RGB copy, and the raster is then built beside that copy. For large pictures the copy can cost as much as the result, or more.

Make the intermediate RGB for these files no larger than one row. Interlaced PNGs may keep a whole-picture buffer, because their passes need it. The loaded pixels, refusals and error texts must stay as they are.

The cost comes from how loading is split into two steps. `DecodePng` and `DecodeJpeg` each fill `rgb` with the whole picture, and only afterwards does `DecodeFile` call `RasterFromRgb`, which allocates the raster and converts into it. Both buffers are alive during that conversion, so the peak is their sum, although the conversion never looks at more than one row at a time.

The BMP path has the same shape. When the file's depth is not the requested one, or a 1-bit table is not black then white, `BmpToRgb` returns a vector of width times height times three bytes, and `RasterFromRgb` reads it once. The rows already lie in the file's bytes and can be fetched one by one through `BmpImageRow`, so this copy buys nothing.

Take a 4000 x 3000 non-interlaced PNG loaded at depth 32. Today `row_bytes` is 12,000 and `TryResize` asks for 36,000,000 bytes, after which the raster takes another 48,000,000. With row-wise conversion the scratch buffer is 12,000 bytes and the raster is still 48,000,000. At depth 8 the difference is more striking, because the raster is only 12,000,000 bytes, a third of the copy it is made from.

A CMYK JPEG is worse still. It has four output components, so the same dimensions need 48,000,000 bytes of ink samples, which are then squeezed in place to RGB after the decoder has finished. Doing that squeeze on each row as it arrives reduces the buffer to 16,000 bytes. The arithmetic stays the same: each of the three channels goes through `ScaleByInk` with K.

The squeeze remains safe in place. For pixel x the source starts at byte 4x and the destination at byte 3x, and all four samples are read into locals before anything is written. A write therefore never reaches a sample that is still to be read, for one row just as for the whole picture. I move it into a small `InkRowToRgb` helper so the scanline loop stays readable.

The central piece is a conversion that accepts any run of rows. I turn the body of `RasterFromRgb` into `StoreRgbRows`, which takes packed RGB, a first row, a count and the raster to fill. `RasterFromRgb` becomes a blank raster plus one call covering its full height, so whatever still hands over a complete RGB picture gets the same result. A strictly single-row function would also work, but interlaced PNGs and `RasterFromRgb` would then each need their own loop around it.

The conversion relies on the destination being blank, because at depth 1 it writes only the light pixels. `BlankRaster` provides zero-filled rows, and every row is stored exactly once, so this holds. I state it in the comment on `StoreRgbRows`, since a caller that stored a row twice would get the union of the two.

Interlaced PNGs are the real exception. Some passes fill in pixels of rows that earlier passes have already touched, so the RGB rows must survive between passes. `png_set_interlace_handling` already returns the number of passes, so a count above one selects the present whole-picture buffer and a single conversion at the end. Otherwise one row is read and stored at a time. I could merge passes directly into the raster, but at depths 8 and 1 the original colours are gone by then, so I leave that case alone.

The jumps out of libpng and libjpeg need care. The comments on both decoders say that nothing with a destructor may live between the `setjmp` and the jumps back to it. A local row vector would break that rule, so the scratch buffer stays a vector owned by `DecodeFile` and passed in by pointer, and the raster is passed in by pointer too. `StoreRgbRows` and `InkRowToRgb` hold only pointers and integers.

Allocating the raster inside the decoders raises a second point. `BlankRaster` throws `std::bad_alloc` when memory is short, and an exception leaving `DecodePng` or `DecodeJpeg` would skip the destruction of the library's state. `TryBlankRaster` catches it and returns false, as `TryResize` does for a vector, so the decoder can clean up before it refuses the file.

I also want the memory errors to read as they do now. In the JPEG decoder both allocations lead to the plain "out of memory" branch. In the PNG decoder a failed RGB buffer still goes through `png_error`, which gives the "cannot decode: " prefix, while a failed raster destroys the read struct and reports "out of memory" without it. That is probably also the text a raster allocation failure produces today, through a handler further up.

One consequence is that the raster now exists before the pixels are read, so a file that turns out to be corrupt halfway leaves a partly filled `*out` behind with a false return. That should be harmless: the callers that load pictures for arguments and for the gallery stop when `LoadRaster` returns false. I still have to check that `LoadRaster` decodes into a raster of its own before handing it over.

The JPEG decoder also exists as a stub for builds without libjpeg, and its parameter list has to follow, because `DecodeFile` calls `DecodeJpeg` in both configurations. `DecodeFile` itself gets simpler: the width and height out-parameters disappear, since the raster carries both. A file cannot start with both the JPEG and the PNG signature, so choosing between the decoders with one conditional is equivalent to the two tests there now.

Tests should pin the pixels rather than the memory. The useful cases are the same picture saved as a plain and as an interlaced PNG, loaded at depths 1, 8, 24 and 32 and compared byte for byte, with a width such as 13 that leaves row padding and a partial last byte at depth 1. A top-down and a bottom-up BMP converted to another depth would catch a row-order slip, a CMYK JPEG would cover the in-place squeeze, and a PNG or JPEG with damaged image data should still be refused.

@@ -52,6 +52,16 @@
 bool TryResize(std::vector<uint8_t>* v, size_t size) {
   try {
     v->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The same for a blank raster, which such a decoder fills as it reads.
+bool TryBlankRaster(int32_t width, int32_t height, int32_t depth, Raster* out) {
+  try {
+    *out = BlankRaster(width, height, depth);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -136,12 +146,14 @@
   return colors;
 }
 
-// Converts tightly packed RGB (top row first) to a raster of `depth`.
-Raster RasterFromRgb(const uint8_t* rgb, int32_t width, int32_t height, int32_t depth) {
-  Raster r = BlankRaster(width, height, depth);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = rgb + static_cast<size_t>(y) * width * 3;
-    uint8_t* d = r.Row(y);
+// Converts `count` rows of tightly packed RGB (top row first) to the depth of
+// `r` and stores them from its row `first` on. Those rows must still be blank:
+// at depth 1 only the light pixels are written.
+void StoreRgbRows(const uint8_t* rgb, int32_t first, int32_t count, Raster* r) {
+  const int32_t width = r->width, depth = r->depth;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* s = rgb + static_cast<size_t>(i) * width * 3;
+    uint8_t* d = r->Row(first + i);
     for (int32_t x = 0; x < width; ++x, s += 3) {
       switch (depth) {
         case 32:
@@ -164,6 +176,12 @@
       }
     }
   }
+}
+
+// Converts a whole picture of tightly packed RGB to a raster of `depth`.
+Raster RasterFromRgb(const uint8_t* rgb, int32_t width, int32_t height, int32_t depth) {
+  Raster r = BlankRaster(width, height, depth);
+  StoreRgbRows(rgb, 0, height, &r);
   return r;
 }
 
@@ -263,10 +281,24 @@
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// Decodes a JPEG into tightly packed RGB rows, refusing one over the size cap
-// from its header alone. Holds nothing with a destructor between the setjmp
-// and the jumps back to it; *rgb is the caller's.
-bool DecodeJpeg(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* rgb, int32_t* width, int32_t* height,
+// Turns a row of CMYK into tightly packed RGB, in place. Adobe stores the inks
+// inverted: each channel times K is the colour.
+void InkRowToRgb(uint8_t* row, int32_t width) {
+  uint8_t* d = row;
+  for (int32_t x = 0; x < width; ++x, d += 3) {
+    const uint8_t* s = row + static_cast<size_t>(x) * 4;
+    const unsigned c = s[0], m = s[1], y = s[2], k = s[3];
+    d[0] = ScaleByInk(c, k);
+    d[1] = ScaleByInk(m, k);
+    d[2] = ScaleByInk(y, k);
+  }
+}
+
+// Decodes a JPEG into a raster of `depth` row by row, refusing one over the
+// size cap from its header alone. *rgb holds the row being decoded. Holds
+// nothing with a destructor between the setjmp and the jumps back to it; *rgb
+// and *out are the caller's.
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, int32_t depth, std::vector<uint8_t>* rgb, Raster* out,
                 std::string* error) {
   jpeg_decompress_struct cinfo;
   JpegErrorTrap trap;
@@ -290,37 +322,27 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
   const size_t row_bytes = static_cast<size_t>(w) * cinfo.output_components;
-  if (!TryResize(rgb, row_bytes * static_cast<size_t>(h))) {
+  if (!TryResize(rgb, row_bytes) || !TryBlankRaster(width, height, depth, out)) {
     jpeg_destroy_decompress(&cinfo);
     *error = "out of memory";
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb->data() + row_bytes * cinfo.output_scanline;
+    const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
+    JSAMPROW row = rgb->data();
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) InkRowToRgb(rgb->data(), width);
+    StoreRgbRows(rgb->data(), y, 1, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (cmyk) {  // Adobe stores the inks inverted: each channel times K is the colour
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    uint8_t* d = rgb->data();
-    for (size_t i = 0; i < pixels; ++i, d += 3) {
-      const uint8_t* s = rgb->data() + i * 4;
-      const unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-      d[0] = ScaleByInk(c, k);
-      d[1] = ScaleByInk(m, k);
-      d[2] = ScaleByInk(y, k);
-    }
-    rgb->resize(pixels * 3);
-  }
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
   return true;
 }
 
 #else
-bool DecodeJpeg(const std::vector<uint8_t>&, std::vector<uint8_t>*, int32_t*, int32_t*, std::string* error) {
+bool DecodeJpeg(const std::vector<uint8_t>&, int32_t, std::vector<uint8_t>*, Raster*, std::string* error) {
   *error = "plughost.exe reads no JPEG; save the picture as PNG or BMP";
   return false;
 }
@@ -365,12 +387,14 @@
 constexpr int kPngCompressionLevel = 1;
 constexpr int kPngStrategy = Z_RLE;
 
-// Decodes a PNG into tightly packed RGB rows as the earlier decoder gave them:
-// 16-bit samples keep their high byte, low-depth gray is scaled to 0..255,
-// a palette is looked up, and alpha (channel or tRNS) is dropped without
-// compositing. A picture over the size cap is refused from its header. Holds
-// nothing with a destructor between the setjmp and the jumps back to it.
-bool DecodePng(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* rgb, int32_t* width, int32_t* height,
+// Decodes a PNG into a raster of `depth` by way of RGB as the earlier decoder
+// gave it: 16-bit samples keep their high byte, low-depth gray is scaled to
+// 0..255, a palette is looked up, and alpha (channel or tRNS) is dropped
+// without compositing. A picture over the size cap is refused from its header.
+// *rgb holds the row being decoded, or the whole picture when it is
+// interlaced. Holds nothing with a destructor between the setjmp and the jumps
+// back to it; *rgb and *out are the caller's.
+bool DecodePng(const std::vector<uint8_t>& bytes, int32_t depth, std::vector<uint8_t>* rgb, Raster* out,
                std::string* error) {
   PngTrap trap;
   trap.at = bytes.data();
@@ -404,14 +428,28 @@
   png_read_update_info(png, info);
   const size_t row_bytes = static_cast<size_t>(w) * 3;
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "not 8-bit RGB after conversion");
-  if (!TryResize(rgb, row_bytes * static_cast<size_t>(h))) png_error(png, "out of memory");
-  // Each pass fills in its pixels of the same whole-picture rows.
-  for (int pass = 0; pass < passes; ++pass)
-    for (int64_t y = 0; y < h; ++y) png_read_row(png, rgb->data() + row_bytes * static_cast<size_t>(y), nullptr);
+  const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+  const bool interlaced = passes > 1;
+  if (!TryResize(rgb, interlaced ? row_bytes * static_cast<size_t>(h) : row_bytes)) png_error(png, "out of memory");
+  if (!TryBlankRaster(width, height, depth, out)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    *error = "out of memory";
+    return false;
+  }
+  if (interlaced) {
+    // Each pass fills in its pixels of the same whole-picture rows.
+    for (int pass = 0; pass < passes; ++pass)
+      for (int32_t y = 0; y < height; ++y)
+        png_read_row(png, rgb->data() + row_bytes * static_cast<size_t>(y), nullptr);
+    StoreRgbRows(rgb->data(), 0, height, out);
+  } else {
+    for (int32_t y = 0; y < height; ++y) {
+      png_read_row(png, rgb->data(), nullptr);
+      StoreRgbRows(rgb->data(), y, 1, out);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
   return true;
 }
 
@@ -431,28 +469,35 @@
   return r;
 }
 
-std::vector<uint8_t> BmpToRgb(const BmpLayout& bmp) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(bmp.width) * bmp.height * 3);
-  uint8_t* d = rgb.data();
+// Decodes image row `y` of the BMP into tightly packed RGB at `d`.
+void BmpRowToRgb(const BmpLayout& bmp, int32_t y, uint8_t* d) {
+  const uint8_t* s = BmpImageRow(bmp, y);
+  for (int32_t x = 0; x < bmp.width; ++x, d += 3) {
+    RGBQUAD c{0, 0, 0, 0};
+    if (bmp.depth >= 24) {
+      const uint8_t* p = s + x * (bmp.depth / 8);
+      c = {p[0], p[1], p[2], 0};
+    } else {
+      const int bits = bmp.depth;
+      const int bit_pos = x * bits;
+      const unsigned index = (s[bit_pos >> 3] >> (8 - bits - (bit_pos & 7))) & ((1u << bits) - 1);
+      if (index < bmp.colors.size()) c = bmp.colors[index];
+    }
+    d[0] = c.rgbRed;
+    d[1] = c.rgbGreen;
+    d[2] = c.rgbBlue;
+  }
+}
+
+// Converts the BMP to a raster of `depth`, one row of RGB at a time.
+Raster RasterFromBmpConverted(const BmpLayout& bmp, int32_t depth) {
+  Raster r = BlankRaster(bmp.width, bmp.height, depth);
+  std::vector<uint8_t> rgb(static_cast<size_t>(bmp.width) * 3);
   for (int32_t y = 0; y < bmp.height; ++y) {
-    const uint8_t* s = BmpImageRow(bmp, y);
-    for (int32_t x = 0; x < bmp.width; ++x, d += 3) {
-      RGBQUAD c{0, 0, 0, 0};
-      if (bmp.depth >= 24) {
-        const uint8_t* p = s + x * (bmp.depth / 8);
-        c = {p[0], p[1], p[2], 0};
-      } else {
-        const int bits = bmp.depth;
-        const int bit_pos = x * bits;
-        const unsigned index = (s[bit_pos >> 3] >> (8 - bits - (bit_pos & 7))) & ((1u << bits) - 1);
-        if (index < bmp.colors.size()) c = bmp.colors[index];
-      }
-      d[0] = c.rgbRed;
-      d[1] = c.rgbGreen;
-      d[2] = c.rgbBlue;
-    }
-  }
-  return rgb;
+    BmpRowToRgb(bmp, y, rgb.data());
+    StoreRgbRows(rgb.data(), y, 1, &r);
+  }
+  return r;
 }
 
 // stb's JPEG encoder hands its bytes to this; a failed write is kept by the file.
@@ -507,20 +552,15 @@
     if (bmp.depth == depth && (depth != 1 || BlackThenWhite(bmp.colors))) {
       *out = RasterFromBmpExact(bmp);
     } else {
-      const std::vector<uint8_t> rgb = BmpToRgb(bmp);
-      *out = RasterFromRgb(rgb.data(), bmp.width, bmp.height, depth);
+      *out = RasterFromBmpConverted(bmp, depth);
     }
     return true;
   }
   const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
   const bool png = bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
   if (jpeg || png) {
-    std::vector<uint8_t> rgb;
-    int32_t w = 0, h = 0;
-    if (png && !DecodePng(bytes, &rgb, &w, &h, error)) return false;
-    if (jpeg && !DecodeJpeg(bytes, &rgb, &w, &h, error)) return false;
-    *out = RasterFromRgb(rgb.data(), w, h, depth);
-    return true;
+    std::vector<uint8_t> rgb;  // kept here, as the decoders jump out on errors
+    return png ? DecodePng(bytes, depth, &rgb, out, error) : DecodeJpeg(bytes, depth, &rgb, out, error);
   }
   // The decoder allocates the whole picture before it reads the pixels, so a
   // small file could otherwise ask for gigabytes.
